The delete and replace tabs read "0" in the end box as "no end", while the swap tab reads "0" in its end boxes as position 0. Today nothing states this difference: each tab reads its boxes one by one, and using the wrong reading for an end box compiles silently. Please make the two ways of reading a start and end pair explicit, so that each tab clearly says which one it uses, and give the lower bound on the token search start a stated meaning too. Every setting must keep the value it gets today.

The position boxes come in pairs, a start and an end, but the code treats each box on its own. `DeleteSettingsFromControls` and `ReplaceSettingsFromControls` read the start with `leadingNumber` and the end with `endPosition`, which returns `std::nullopt` when the text is exactly "0". `SwapSettingsFromControls` reads all four of its boxes with `leadingNumber`, including the end boxes `TEx1EndNo` and `TEx2EndNo`. So the same text in an end box means two different things depending on the tab, and the only trace of this is which helper happens to be called on that line.

The difference is deliberate. The swap rule accepts a range whose end is one below its start, so a first range of 1 to 0 is a valid empty range. `SwapSettings` also holds its ends as plain `int`, with no way to say that an end is missing. The end in the delete and replace settings is a `std::optional<int>`, where an empty value means that no end was set.

The present shape is easy to break. An `int` converts implicitly to `std::optional<int>`, so writing `s.end = leadingNumber(TDeleteEndNo->text())` compiles without complaint and turns "no end" into an end of 0. Someone who copies a line from the swap function into the delete function, or who tidies the calls to look alike, gets no warning. The comment on `endPosition` gives the rule for "0" but does not say which tabs follow it, or that the swap tab does not.

I want the pair to be the unit that is read, with one type for each convention. `OpenRange` takes the start and end texts of the delete or replace tab and leaves its end unset for exactly "0". `ClosedRange` takes a pair of swap boxes and always sets both numbers. Each tab then names its convention once for each pair, where it reads that pair, and the comments on the two types sit next to each other, so the contrast is hard to miss. This does not make every mistake impossible, since the end of a `ClosedRange` could still be assigned to an optional. However, the mistake would now mean picking the wrong named type, not one helper call among several similar ones.

I considered a single range reader with a flag for the meaning of "0", but a bare `true` or `false` at the call hides exactly what I want to show. Always returning an optional end and having the swap tab use `value_or(0)` would give the right numbers, but it would pass the swap ends through a state they never have. A `std::pair` unpacked with `std::tie` would be shorter, but it loses the names that carry the meaning. Small structs with a constructor from the two texts cost a few more lines and read plainly.

Take a delete tab with "3" in `TDeleteStartNo` and "0" in `TDeleteEndNo`. At present `s.start` is 3 and `s.end` is empty, because `endPosition` returns `std::nullopt`. With `OpenRange`, the start is 3 and the constructor skips the assignment to `end`, so the result is the same. Now take the swap tab with "1" in `TEx1StartNo` and "0" in `TEx1EndNo`. Both forms give `s1` as 1 and `e1` as 0, and the end is never treated as missing.

The edge cases lie around that exact comparison. Only the one-character text "0" removes the end. Texts such as " 0" and "00", or an empty box, go on to `leadingNumber`, which probably yields 0 for all three, and the settings then hold an end of 0. I keep that distinction and write it into the comment, because the comparison alone looks like an oversight that someone might want to loosen. The documentation of the settings also describes the missing end as the box reading exactly "0".

The token search start has a smaller version of the same problem. `std::max(1, ...)` around the caption of `LExStartNo` is a rule about the label, but it is written inline without explanation. I move it into `searchStartOf` with a comment: a caption that gives no position from 1 on counts as 1. While there, I include `<algorithm>` for `std::max` and `<optional>` for `std::optional`, because the file uses both directly and should not depend on other headers to bring them in.

The signatures of the settings functions stay the same, so the runs, the row preview and the folder tool that call them need no change. A useful test sets the boxes and checks the settings directly. It should pin an end of "0" as missing for delete and replace, the same text as 0 for both swap ends, "00" as a set end of 0 for delete, and a caption of "0" as a search start of 1. An ordinary pair such as "2" and "5" on each tab guards against the start and end being crossed.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,32 @@
     return int(value);
 }
 
-// An end box that reads exactly "0" sets no end.
-std::optional<int> endPosition(const QString& text) {
-    if (text == QLatin1String("0")) return std::nullopt;
-    return leadingNumber(text);
+// The position boxes come in pairs, a start and an end, and the tabs read "0" in the end box in two
+// ways. The delete and replace tabs read their pair as an OpenRange: an end box that reads exactly
+// "0" sets no end. Only that text does; " 0", "00" and an empty box set the end 0.
+struct OpenRange {
+    int start;
+    std::optional<int> end;
+
+    OpenRange(const QString& startText, const QString& endText) : start(leadingNumber(startText)) {
+        if (endText != QLatin1String("0")) end = leadingNumber(endText);
+    }
+};
+
+// The swap tab reads each of its two pairs as a ClosedRange: the end is always set, and "0" there is
+// the position 0 (with the start 1 an empty range before the first character).
+struct ClosedRange {
+    int start;
+    int end;
+
+    ClosedRange(const QString& startText, const QString& endText)
+        : start(leadingNumber(startText)), end(leadingNumber(endText)) {}
+};
+
+// Where the swap tab looks for its token from, as its label shows it; a caption that gives no
+// position from 1 on counts as 1.
+int searchStartOf(const QString& caption) {
+    return std::max(1, leadingNumber(caption));
 }
 
 } // namespace
@@ -55,8 +79,9 @@
     s.deleteAll = ticked(ChchTDeleteAll);
     s.caseSensitive = ticked(ChULCase[0]);
     s.text = TDelete->text();
-    s.start = leadingNumber(TDeleteStartNo->text());
-    s.end = endPosition(TDeleteEndNo->text());
+    const OpenRange range(TDeleteStartNo->text(), TDeleteEndNo->text());
+    s.start = range.start;
+    s.end = range.end;
     return s;
 }
 
@@ -65,8 +90,9 @@
     s.findText = TReplace->text();
     s.replacement = TReplaceNew->text();
     s.replaceAll = ticked(ChckTReplaceAll);
-    s.start = leadingNumber(TReplaceStartNo->text());
-    s.end = endPosition(TReplaceEndNo->text());
+    const OpenRange range(TReplaceStartNo->text(), TReplaceEndNo->text());
+    s.start = range.start;
+    s.end = range.end;
     s.caseSensitive = ticked(ChULCase[1]);
     return s;
 }
@@ -76,10 +102,12 @@
     s.tokenMode = OptExchangeToken->isChecked();
     s.token = TExToken->text();
     s.keepToken = ticked(ChckTokenReserved);
-    s.searchStart = std::max(1, leadingNumber(LExStartNo->caption()));
-    s.s1 = leadingNumber(TEx1StartNo->text());
-    s.e1 = leadingNumber(TEx1EndNo->text());
-    s.s2 = leadingNumber(TEx2StartNo->text());
-    s.e2 = leadingNumber(TEx2EndNo->text());
+    s.searchStart = searchStartOf(LExStartNo->caption());
+    const ClosedRange first(TEx1StartNo->text(), TEx1EndNo->text());
+    s.s1 = first.start;
+    s.e1 = first.end;
+    const ClosedRange second(TEx2StartNo->text(), TEx2EndNo->text());
+    s.s2 = second.start;
+    s.e2 = second.end;
     return s;
 }
